The daily run tests follow activation and the ways out mostly in a straight line. Today they check the full set of signs of a switched-on or switched-off player only right after the first activation and the confirmed deactivation. Please cover the turns an operator really takes: refusing the deactivation question, switching back on before the first attempt or after a failed one, activating after closing time, deactivating once the day has closed, refusing or confirming an exit, and the session ending. A player that looks off while it runs, or asks late for its stream, should fail a test.

The activation test checks the marks one by one: `IsActive`, "Desativar" on `Button1`, "Minimizar" on `BitBtn8`, `ComboBox6` disabled and the autostart entry present. The deactivation test does the same for the opposite values. Elsewhere the checks shrink. After the scheduled close and after "Minimizar", just `IsActive` is looked at, and a refused deactivation looks at `IsActive` and the autostart entry. A regression that resets a button text or unlocks `ComboBox6` at one of those moments passes unnoticed.

The second gap is the count to an attempt. The activation test switches the player off and on again, but only to see that SERVER.INI is left alone without a genre. No tick follows that second activation, so nothing there says when the new run asks for the stream. A shop meets exactly this when someone presses the button twice to see whether it helps.

I put the shared marks into two fixture helpers, one for the active player and one for the inactive one. Repeating five or eight expectations at each place invites shortened checks. Each helper takes a short text and opens a `SCOPED_TRACE` with it, because a failure inside a helper otherwise reports the helper's line and not the moment of the test.

The active helper deliberately leaves out `Label10` and the colour of `Label2`. The status text certainly moves during a run: it is the countdown text after activation and "Conexão Fechada" after the scheduled close. The colour is probably tied to the moment as well, so the activation test keeps its own checks of both. After a deactivation they have one expected value each, "Status" and the grey, so the inactive helper can include them together with the stopped `timer_meter`.

`PlayerState.WebError` and `ConnectTicks` being 0 stay where they are, in the deactivation test. That test starts from a connected stream, where they may already be 0, so it does not prove what a deactivation in the middle of a count leaves there. I would rather not turn it into a general claim. What matters to the shop is the next activation, and that can be checked through its attempts.

For that I add a helper that expects no new attempt for 25 ticks and one at the 26th, measured from the number of attempts so far. The test that activates before the window spells out the same thing after 08:00, so it can use the helper without losing a check: its count is 0 just before, and the helper then expects 0 and 1.

Take a player activated at 10:00 and switched off after ten ticks. Activation sets `ConnectTicks` to 95, and the attempt belongs to the 26th tick. If the second activation merely resumed the old count, the attempt would come at the 16th tick, and the helper would fail at its check after 25. If it started from zero, the attempt would need 121 ticks, and the check after the 26th would fail. The present tests pass in both cases.

The failed attempt is the other starting point worth having. A retry takes 121 ticks, as the test of the failed attempts shows with its last step. After one failure and ten more ticks, a deactivation and a new activation must lead to an attempt at the 26th tick, not after the rest of the old retry interval. I clear the scripted error before switching on again, so the test also ends with a playing stream and `WebError` at 0.

A refused deactivation must do the opposite and leave the count alone. I ask the question after 10 ticks, where 15 more give no attempt and the next gives the first, and then again 60 ticks into a retry, where 60 more give nothing and the next gives the second. A handler that touched the counter before reading the answer would shift one of those numbers.

Two cases concern the end of the day. A player activated at 18:00:01 has missed today's window, so 300 ticks should bring neither an attempt nor a scheduled close, since the run never armed one. A player that has closed by schedule is still activated. It should therefore still ask before it is switched off, keep its status text on a refusal and show all the inactive marks after OK.

The ways out need their missing halves. "Sair" is tested with a refusal, and the close box of an inactive player with an OK. I add OK for "Sair" and a refusal for the close box, followed by a second try that is asked again and writes the two closing lines. For "Sair" with OK I check only the first history line, the first question and the hidden window. How the closing lines follow on that path is not something these tests establish.

The close box decides by whether the player is active, so I also deactivate a shown player and close it. It must ask once and write the closing lines like one that was never activated. For the active player, the minimising test gains the full marks, a check that "Minimizar" opens no box, and the 26-tick count, because minimising must not stop the run.

The end of the session is a separate way out. `FimDaSessao` is declared as ending the program with the start with the session kept, which is the opposite of what `DesligarSonaris2Click` does to the entry. I test it with an active player, whose entry must survive, and with a deactivated one, which must not gain an entry. In both cases no question may appear, since a logout would probably hang on it.

I considered driving ticks inside the open question through the recorder's `whileOpen` hook, and polling a finished fade before switching on again. Both depend on details of the controller and the player that would still have to be checked, so I leave them out. The production code does not change, and no existing expectation disappears: those that leave a test body are made by a helper called at the same point, or a few lines earlier with no action in between.

@@ -16,32 +16,69 @@
 int Attempts(const FakeSoundLib& lib) { return lib.CountCalls("BASS_AAC_StreamCreateURL"); }
 }  // namespace
 
-class DailyRunTest : public ControllerFixture {};
+class DailyRunTest : public ControllerFixture {
+protected:
+    // "Desativar", with the answer to its question.
+    void AnswerDeactivation(bool ok) {
+        boxes.answers = {ok};
+        w->Button1Click();
+    }
+
+    // What tells an activated player from "Ativar" to "Desativar", whatever it plays. The
+    // status line and the colour of Label2 are left to the tests that know the moment.
+    void ExpectMarksOfAnActivePlayer(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(w->IsActive());
+        EXPECT_EQ(w->ui->Button1->text(), "Desativar");
+        EXPECT_EQ(w->ui->BitBtn8->text(), "Minimizar");
+        EXPECT_FALSE(w->ui->ComboBox6->isEnabled());
+        EXPECT_TRUE(StartupShortcutExists(StartupLinkName));
+    }
+
+    // What a confirmed deactivation leaves, whatever the run was doing.
+    void ExpectMarksOfAnInactivePlayer(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(w->IsActive());
+        EXPECT_EQ(w->ui->Button1->text(), "Ativar");
+        EXPECT_EQ(w->ui->BitBtn8->text(), "Sair");
+        EXPECT_TRUE(w->ui->ComboBox6->isEnabled());
+        EXPECT_EQ(w->ui->Label10->text(), "Status");
+        EXPECT_EQ(w->ui->Label2->palette().color(QPalette::Window), QColor(128, 128, 128));
+        EXPECT_FALSE(w->timer_meter->Enabled());
+        EXPECT_FALSE(StartupShortcutExists(StartupLinkName));
+    }
+
+    // The count of a fresh activation: nothing for 25 ticks, an attempt at the 26th.
+    void ExpectAttemptAtThe26thTick(const char* when) {
+        SCOPED_TRACE(when);
+        const int before = Attempts(lib);
+        TickGeral(25);
+        EXPECT_EQ(Attempts(lib), before);
+        TickGeral();
+        EXPECT_EQ(Attempts(lib), before + 1);
+    }
+};
 
 TEST_F(DailyRunTest, ActivationSwitchesTheWindowOnAndLeavesTheMarksOfAnActivePlayer) {
     At(10, 0, 0);
     w->Button1Click();
 
-    EXPECT_TRUE(w->IsActive());
+    ExpectMarksOfAnActivePlayer("switched on");
     EXPECT_EQ(w->Timer_Geral->interval(), 5000);  // the first tick of a run comes 5 s later
-    EXPECT_EQ(w->ui->Button1->text(), "Desativar");
-    EXPECT_EQ(w->ui->BitBtn8->text(), "Minimizar");
-    EXPECT_FALSE(w->ui->ComboBox6->isEnabled());
     EXPECT_EQ(w->ui->Label2->palette().color(QPalette::Window), QColor(255, 0, 0));
     EXPECT_EQ(w->ui->Label10->text(), "Aguarde...Acionando Sistema em 15 segundos...");
     EXPECT_EQ(PlayerState.WebError, -1);
     EXPECT_EQ(w->Run->ConnectTicks, 95);
     EXPECT_EQ(PlayerState.ActivatedAt, QTime(10, 0));
-    EXPECT_TRUE(StartupShortcutExists(StartupLinkName));
     EXPECT_EQ(ReadBytes(folder.File("SERVER.INI")), QByteArray("DEVICE=1\r\nINDEX_SERVER=0\r\nINDEX_GENERO=0\r\n"));
 
     w->ui->ComboBox1->setCurrentIndex(-1);  // without a genre the file is left alone
     WriteBytes(folder.File("SERVER.INI"), "old");
-    boxes.answers = {true};
-    w->Button1Click();
+    AnswerDeactivation(true);
+    ExpectMarksOfAnInactivePlayer("switched off before any tick");
     w->Button1Click();
     EXPECT_EQ(ReadBytes(folder.File("SERVER.INI")), QByteArray("old"));
-    EXPECT_TRUE(w->IsActive());
+    ExpectMarksOfAnActivePlayer("switched on again without a genre");
 }
 
 TEST_F(DailyRunTest, FirstAttemptComes26TicksAfterAnActivationInsideTheWindow) {
@@ -68,11 +105,20 @@
     EXPECT_FALSE(PlayerState.CloseArmed);
     EXPECT_EQ(Attempts(lib), 0);
 
+    ExpectMarksOfAnActivePlayer("waiting for 08:00");
+
     At(8, 0);
-    TickGeral(25);
+    ExpectAttemptAtThe26thTick("the window has opened");
+}
+
+TEST_F(DailyRunTest, ActivatedAfterTodayStopNothingIsAskedForAndNothingIsClosed) {
+    At(18, 0, 1);
+    w->Button1Click();
+    TickGeral(300);
     EXPECT_EQ(Attempts(lib), 0);
-    TickGeral();
-    EXPECT_EQ(Attempts(lib), 1);
+    EXPECT_FALSE(PlayerState.CloseArmed);
+    EXPECT_TRUE(History().filter("PROGRAMADA").isEmpty()) << History().join(" | ").toStdString();
+    ExpectMarksOfAnActivePlayer("switched on after 18:00");
 }
 
 TEST_F(DailyRunTest, FailedAttemptsAreRepeatedEvery121Ticks) {
@@ -89,6 +135,57 @@
     EXPECT_EQ(Attempts(lib), 2);
     TickGeral(121);
     EXPECT_EQ(Attempts(lib), 3);
+    ExpectMarksOfAnActivePlayer("after three failed attempts");
+}
+
+TEST_F(DailyRunTest, ARefusedDeactivationLeavesTheCountWhereItWas) {
+    lib.createError[kUrl.toStdString()] = soundlib::BASS_ERROR_NONET;
+    w->Button1Click();
+    TickGeral(10);
+    AnswerDeactivation(false);
+    ExpectMarksOfAnActivePlayer("refused before the first attempt");
+    TickGeral(15);
+    EXPECT_EQ(Attempts(lib), 0);
+    TickGeral();
+    EXPECT_EQ(Attempts(lib), 1);
+
+    TickGeral(60);
+    AnswerDeactivation(false);
+    ExpectMarksOfAnActivePlayer("refused between two attempts");
+    TickGeral(60);
+    EXPECT_EQ(Attempts(lib), 1);
+    TickGeral();
+    EXPECT_EQ(Attempts(lib), 2);
+}
+
+TEST_F(DailyRunTest, SwitchedOffAndOnInTheMiddleOfTheCountTheCountStartsAfresh) {
+    w->Button1Click();
+    TickGeral(10);
+    AnswerDeactivation(true);
+    ExpectMarksOfAnInactivePlayer("switched off before the first attempt");
+    EXPECT_EQ(Attempts(lib), 0);
+
+    w->Button1Click();
+    ExpectMarksOfAnActivePlayer("switched on again");
+    EXPECT_EQ(PlayerState.WebError, -1);
+    EXPECT_EQ(w->Run->ConnectTicks, 95);
+    ExpectAttemptAtThe26thTick("the ten ticks of the first run do not count");
+    EXPECT_TRUE(w->WebPlayer->IsPlaying());
+}
+
+TEST_F(DailyRunTest, SwitchedOffAndOnAfterAFailedAttemptTheOldRetryIsNotWaitedFor) {
+    lib.createError[kUrl.toStdString()] = soundlib::BASS_ERROR_NONET;
+    w->Button1Click();
+    TickGeral(26 + 10);
+    ASSERT_EQ(Attempts(lib), 1);
+    AnswerDeactivation(true);
+    ExpectMarksOfAnInactivePlayer("switched off between two attempts");
+
+    lib.createError.clear();  // the network is back
+    w->Button1Click();
+    ExpectAttemptAtThe26thTick("switched on again after a failure");
+    EXPECT_EQ(PlayerState.WebError, 0);
+    EXPECT_TRUE(w->WebPlayer->IsPlaying());
 }
 
 TEST_F(DailyRunTest, TheScheduledCloseComesAtTheFirstTickAfterTodayStopAndFadesBothPlayers) {
@@ -118,7 +215,25 @@
     TickGeral(300);  // closed once; outside the window nothing is attempted
     EXPECT_EQ(History().size(), 2);
     EXPECT_EQ(Attempts(lib), 1);
-    EXPECT_TRUE(w->IsActive());
+    ExpectMarksOfAnActivePlayer("closed for the day");
+}
+
+TEST_F(DailyRunTest, DeactivationAfterTheScheduledCloseStillAsksAndLeavesTheMarksOfAnInactivePlayer) {
+    ActivateAndConnect();
+    At(18, 0, 1);
+    TickGeral();
+    ASSERT_EQ(w->ui->Label10->text(), "Conexão Fechada");
+    ClearHistory();
+
+    AnswerDeactivation(false);
+    ExpectMarksOfAnActivePlayer("refused after the close");
+    EXPECT_EQ(w->ui->Label10->text(), "Conexão Fechada");
+    EXPECT_TRUE(History().isEmpty());
+
+    AnswerDeactivation(true);
+    ExpectMarksOfAnInactivePlayer("switched off after the close");
+    EXPECT_TRUE(History().contains("DESATIVADO PELO USUÁRIO"));
+    EXPECT_EQ(boxes.boxes.size(), 2u);
 }
 
 TEST_F(DailyRunTest, WithoutAScheduleAHandStartedTrackIsClosedAtTheNextTick) {
@@ -141,28 +256,18 @@
     ActivateAndConnect();
     ClearHistory();
 
-    boxes.answers = {false};
-    w->Button1Click();
+    AnswerDeactivation(false);
     EXPECT_EQ(boxes.Texts(), QStringList({"Deseja Realmente Desligar o Sistema ??"}));
-    EXPECT_TRUE(w->IsActive());
-    EXPECT_TRUE(StartupShortcutExists(StartupLinkName));
+    ExpectMarksOfAnActivePlayer("refused while the stream plays");
     EXPECT_FALSE(WebChannel()->sliding);
     EXPECT_TRUE(History().isEmpty());
 
-    boxes.answers = {true};
-    w->Button1Click();
-    EXPECT_FALSE(w->IsActive());
-    EXPECT_EQ(w->ui->Button1->text(), "Ativar");
-    EXPECT_EQ(w->ui->BitBtn8->text(), "Sair");
-    EXPECT_TRUE(w->ui->ComboBox6->isEnabled());
-    EXPECT_EQ(w->ui->Label10->text(), "Status");
-    EXPECT_EQ(w->ui->Label2->palette().color(QPalette::Window), QColor(128, 128, 128));
-    EXPECT_FALSE(w->timer_meter->Enabled());
+    AnswerDeactivation(true);
+    ExpectMarksOfAnInactivePlayer("switched off while the stream plays");
     EXPECT_EQ(PlayerState.WebError, 0);
     EXPECT_EQ(w->Run->ConnectTicks, 0);
     EXPECT_TRUE(WebChannel()->sliding);
     EXPECT_EQ(WebChannel()->slideTime, 2000u);
-    EXPECT_FALSE(StartupShortcutExists(StartupLinkName));
     EXPECT_EQ(History().value(0), "DESATIVADO PELO USUÁRIO");
     EXPECT_EQ(History().size(), 2);  // and the day's account
 
@@ -253,6 +358,15 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+TEST_F(DailyRunTest, SairWhileInactiveClosesTheWindowOnOk) {
+    ShowWindow();
+    boxes.answers = {true};
+    w->BitBtn8Click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(boxes.Texts().value(0), "Deseja Realmente Desativar o Sistema ??");
+    EXPECT_EQ(History().value(0), "ENCERRANDO SISTEMA  - PELO USUÁRIO");
+}
+
 TEST_F(DailyRunTest, TheCloseBoxOnlyMinimisesAnActivePlayer) {
     ShowWindow();
     w->Button1Click();
@@ -263,13 +377,42 @@
     EXPECT_TRUE(boxes.boxes.empty());
 
     w->BitBtn8Click();  // "Minimizar"
-    EXPECT_TRUE(w->IsActive());
+    EXPECT_TRUE(boxes.boxes.empty());
+    ExpectMarksOfAnActivePlayer("minimised");
+    ExpectAttemptAtThe26thTick("the run goes on while minimised");
 }
 
 TEST_F(DailyRunTest, TheCloseBoxOfAnInactivePlayerAsksAndOnOkWritesTheTwoClosingLines) {
     ShowWindow();
     boxes.answers = {true};
     EXPECT_TRUE(w->close());
+    EXPECT_EQ(History(), QStringList({"*** SISTEMA DESLIGADO ***", QString(37, '=')}));
+}
+
+TEST_F(DailyRunTest, TheCloseBoxRefusedWritesNothingAndAsksAgainTheNextTime) {
+    ShowWindow();
+    boxes.answers = {false, true};
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(History().isEmpty());
+
+    EXPECT_TRUE(w->close());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(History(), QStringList({"*** SISTEMA DESLIGADO ***", QString(37, '=')}));
+}
+
+TEST_F(DailyRunTest, TheCloseBoxOfADeactivatedPlayerAsksLikeThatOfOneNeverActivated) {
+    ShowWindow();
+    w->Button1Click();
+    AnswerDeactivation(true);
+    boxes.Clear();
+    ClearHistory();
+
+    boxes.answers = {true};
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(History(), QStringList({"*** SISTEMA DESLIGADO ***", QString(37, '=')}));
 }
 
@@ -284,6 +427,27 @@
     EXPECT_TRUE(w->close());
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_TRUE(History().isEmpty());
+}
+
+// A logout or a shutdown is no "Desligar": a player left activated starts with the next session.
+TEST_F(DailyRunTest, TheEndOfTheSessionAsksNothingAndKeepsTheEntryOfAnActivePlayer) {
+    ShowWindow();
+    w->Button1Click();
+    w->FimDaSessao();
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(StartupShortcutExists(StartupLinkName));
+}
+
+TEST_F(DailyRunTest, TheEndOfTheSessionAsksNothingAndGivesADeactivatedPlayerNoEntry) {
+    ShowWindow();
+    w->Button1Click();
+    AnswerDeactivation(true);
+    boxes.Clear();
+    w->FimDaSessao();
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_FALSE(StartupShortcutExists(StartupLinkName));
 }
 
 TEST_F(DailyRunTest, TheLetterCShowsTheStreamAddress) {
